The main window has no key that lists the maps again. When a map file is copied into or deleted from the shown folder by another program, the player has to click an option or change the folder to see it, and loses sight of the selected map. F5 should list the shown folder's maps afresh with the filter the list already has. The count text should match the new list, and the selected map should stay selected if it is still there. F5 should do nothing while a search for maps runs, and holding it down should not repeat it.

The handlers connected at the end of connectHandlers belong to Command1, which launches the selected map, and Command2, which asks to confirm the exit. Neither gives the player a way to say that the folder on disk has changed. The file view lists a folder when its path or its pattern is set, so a map that another program copies in afterwards stays out of the list until one of those setters is called again. F5 is the key people expect for this, and this is the function where the window ties input to actions, so the shortcut belongs here.

The FileView interface promises that either setter lists the folder again at once, so setting the pattern the list already has is enough to refresh it. That alone would leave the count text behind, because the count is written by MapFolder rather than by the view. MapFolder::applyGameType is documented to narrow the file view to a game type and show how many maps it lists, which is the pair of effects I want. I therefore look up the game type that matches the list's present pattern and apply that one again.

I considered taking the game type from the option button that is checked, or simply calling click() on that button. The click handler also moves the bullet pictures, which a refresh has no reason to touch. The checked button could also disagree with the list if some other path, probably a change of map folder, sets the pattern without touching the buttons. The pattern held by FileListView is what the list really uses, so it is the safer source. If the pattern belongs to none of the four game types, I set the same pattern again: the list is still refreshed, and the count text is left alone because there is no suffix to put after the number.

Refilling the list probably clears its selection, since the rows are replaced. A player who has picked a map and presses F5 would then have to find it again. I read selectedName() before the refresh and pass it to selectName() afterwards, which also scrolls to the map. If the file has been deleted, selectName() returns false and no map is selected by name, which is the right result. With no selection at the start the name is empty, so I skip the call.

Take a list with the pattern "dm*.unr" that holds 12 maps, with dm-alpha.unr selected, and suppose another program then copies in dm-new.unr. Today F5 has no handler in this window: the list keeps its 12 rows and the text keeps saying "12 Death Match levels here." With the shortcut, the pattern leads to the Option1 row, the list is filled with 13 maps, the text reads "13 Death Match levels here.", and dm-alpha.unr is selected again. If dm-alpha.unr had been deleted instead, the list would hold 11 maps and none would be reselected.

The search for maps needs care. It pumps the window's events while it runs, so a shortcut can fire in the middle of it, and refilling the views at that moment would interfere with its work. QtPlatform already offers isSearching(), so the handler checks it and ignores the key. I do not postpone the refresh until the search ends, because the search should leave the views on a freshly listed folder anyway.

QShortcut repeats by default while its key is held. Each repeat would read the folder again, which is wasteful on a slow disk or with thousands of maps, so I turn auto-repeat off for this shortcut. The refresh itself needs only the file view and the MapFolder, so it can be a function local to this file, and the class declaration stays as it is. The lookup uses std::find_if, so I include the algorithm header directly.

A test should add a matching file to the shown folder, press F5, and check the row count, the count text and the selected name. A second case should delete the selected file and expect an empty selectedName(). A third should narrow the list to one game type first and check that the pattern is unchanged after F5. The case of a running search is harder to stage, but pressing the key from an event pumped during the search would cover it.

@@ -30,12 +30,36 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 bool isMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The game type whose pattern this is; none when no option sets it.
+const GameType *gameTypeOfPattern(const QString &pattern)
+{
+    const auto type = std::find_if(gameTypes.begin(), gameTypes.end(), [&pattern](const GameType &candidate) {
+        return pattern == QLatin1String(candidate.pattern);
+    });
+    return type == gameTypes.end() ? nullptr : &*type;
+}
+
+// Lists the folder shown as it is on the disk now, with the pattern the list already has, and
+// counts its maps again. The selected map stays selected while its file is still there.
+void listMapsAgain(FileListView &maps, MapFolder &mapFolder)
+{
+    const QString selected = maps.selectedName();
+    const QString pattern = maps.pattern();
+    if (const GameType *type = gameTypeOfPattern(pattern))
+        mapFolder.applyGameType(*type);
+    else
+        maps.setPattern(pattern); // setting it lists the folder again, changed or not
+    if (!selected.isEmpty())
+        maps.selectName(selected);
 }
 
 } // namespace
@@ -151,6 +175,15 @@
             [this] { m_launcher->launchSelectedMap(MapLauncher::EntryPoint::PlayButton); });
     connect(&controlAs<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             [this] { m_dialogs->confirmExit(); });
+
+    // F5 lists the maps again, once for each press; not during a search, whose views it would
+    // refill under it.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_platform.isSearching())
+            listMapsAgain(*m_file1, *m_mapFolder);
+    });
 }
 
 // The context-menu key and Shift+F10 open the options menu where a press on "Options" does.
